`generations` accepts an optional `nodes` tuple and hands back the caller's own objects, but `longest_path_over` and `ranked_topological_order` return bare positions only. A caller that wants node objects from these two has to build a second list in Python, including for the predecessor that `longest_path_over` reports when its walk stops early. Both should accept the same optional keyword `nodes`, one object per node, and return those objects in place of positions. A tuple of the wrong length should raise the same ValueError as in `generations`. Calls without `nodes` must return what they return today.

Three of the entry points in this file that return node positions a caller probably wants to turn into its own node objects are `generations`, `longest_path_over` and `ranked_topological_order`. The first already takes an optional `nodes` tuple and fills its lists with the objects at those positions. The other two always convert positions to Python ints. `longest_path` ends in `to_list(found.path)`, and `ranked_order` ends in `to_python(found.order)`.

The gap costs work on the Python side. The core produces a vector of positions, the binding makes a list of ints from it, and the caller then has to index its node sequence once per entry to make a second list. With the tuple at hand, the binding can place the right object in the first list directly. That is what `generations` does, so the behaviour to copy is already settled in this file.

`longest_path_over` has a second result that needs the same treatment. When the walk meets a predecessor before its visit, it returns `(None, missing)`, where `missing` is a position formatted with "I". If only the path honoured `nodes`, a caller would receive objects in one case and an int in the other, and it would still need its own lookup for the incomplete case. So when `nodes` is given, the missing predecessor has to be an object too.

The simplest route would be to paste the loop from `generations` into both functions. That loop allocates a list, picks either an object or an int, handles a failed conversion and fills the slot, so three copies of it would be a poor trade. `list_from` already implements the allocate, fill and release-on-failure part for any callable that makes one item. I therefore put the choice between object and int into `node_object`, and build `node_list` from it with `list_from`.

`generations` then uses the same helper for each of its parts. Its lambda keeps `start` and passes the slice of `found.order` from `bounds[k]` to `bounds[k + 1]` as a span. The hand-written loop disappears, and the result is the same: a list of that length, with a new reference in every slot, or nullptr with the exception set if an int cannot be made. A `std::span` suits this, because a whole vector converts to it implicitly and a slice needs no copy.

The length check moves into a helper as well, `one_per_node`. It matters for memory safety, since `PyTuple_GET_ITEM` does no bounds check and each position is used directly as an index. The condition stays the same: when `nodes` is given, its size must equal `g.n`, and otherwise the ValueError reads "nodes must hold one object per node". An omitted `nodes` passes, and so does an explicit None, because an optional parameter converts None to an absent value.

In both functions the check runs first, before the search view is built and before the length of `rank` is examined. A call with two bad arguments that both pass conversion therefore reports `nodes` first. That cannot affect a call that is valid today, because neither declaration has a parameter of that name. I make it keyword-only with a default of None, as in `generations`, so the positional arguments keep their places and their meaning.

Take a graph with three nodes and the edges 0 to 1 and 1 to 2, where the caller's objects are "a", "b" and "c". `ranked_topological_order([0, 1, 2])` returns `([0, 1, 2], False)` at present, and it still does. With `nodes=("a", "b", "c")` it returns `(["a", "b", "c"], False)`. A tuple of two objects raises the ValueError instead of reading past the end of the tuple.

On the same graph with unit weights, `longest_path_over(None, [0, 1, 2])` gives `([0, 1, 2], None)`, and with `nodes` it gives `(["a", "b", "c"], None)`. For the order `[2, 1, 0]` the walk starts at 2, whose predecessor 1 has not been visited, so the present result is `(None, 1)`. With `nodes` it becomes `(None, "b")`. Without `nodes`, `node_object` makes the int through `to_python`, which gives the same value as the "I" format did.

Reference counts need some care in `longest_path`. The item for the missing predecessor is now a new reference in both modes, so its format code has to be "N", which hands the reference to the tuple. "O" would add another one and leak it. The path list already goes through "N". If either helper returns nullptr, `Py_BuildValue` fails as well and leaves the exception that is already set, so no separate branch is needed.

The positions themselves should be safe as indices. `missing` is a predecessor taken from the graph's own rows, and the path consists of positions from `order` and from those rows. `longest_path_over` returns a `Result`, so it probably rejects an `order` entry that is out of range, but that still has to be checked. The tuple is borrowed from the call's argument array, which holds it for the whole call, so it stays alive while the search runs detached.

The summaries of both declarations need to mention the new keyword, because they become the docstrings. If the project keeps a type stub for these methods, it has to be checked separately. Tests should pin down both functions with and without `nodes`, the incomplete walk in both modes, a tuple that is too short and one that is too long, and an explicit None. They should compare returned objects by identity, since handing back the caller's own objects is the point. A cyclic graph with `nodes` is also worth a case for `ranked_topological_order`, because there the order may be partial while `has_cycle` is True.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Whether `nodes` is absent or holds one object per node of `g`; false with
+// ValueError set otherwise.
+bool one_per_node(const CoreGraph& g, const std::optional<TupleRef>& nodes) {
+    if (!nodes || static_cast<Count>(PyTuple_GET_SIZE(nodes->obj)) == g.n) return true;
+    raise(value_error("nodes must hold one object per node"));
+    return false;
+}
+
+// A new reference to `nodes`' object at position `v`, or `v` as an int when
+// `nodes` is absent. The tuple's length must have passed one_per_node.
+PyObject* node_object(Node v, const std::optional<TupleRef>& nodes) {
+    return nodes ? Py_NewRef(PyTuple_GET_ITEM(nodes->obj, v)) : to_python(v);
+}
+
+// The node_object of each of `positions`, as a list.
+PyObject* node_list(std::span<const Node> positions, const std::optional<TupleRef>& nodes) {
+    return list_from(positions.size(), [&](std::size_t i) { return node_object(positions[i], nodes); });
+}
+
 // The generations as position lists, or as lists of `nodes`' objects (one
 // per position) when given.
 PyObject* generations(const CoreGraph& g, const std::optional<TupleRef>& nodes) {
-    if (nodes && static_cast<Count>(PyTuple_GET_SIZE(nodes->obj)) != g.n) {
-        return raise(value_error("nodes must hold one object per node"));
-    }
+    if (!one_per_node(g, nodes)) return nullptr;
     // The first callable builds the generations and the second turns them into a `(generations,
     // has_cycle)` tuple. The check above matters because each position is used directly as an
     // index into `nodes`.
@@ -27,24 +44,7 @@
                         // and a list of order[2] alone for k = 1.
                         auto part = [&](std::size_t k) -> PyObject* {
                             const std::size_t start = found.bounds[k];
-                            PyObject* list = PyList_New(static_cast<Py_ssize_t>(found.bounds[k + 1] - start));
-                            if (list == nullptr) return nullptr;
-                            for (std::size_t i = start; i < found.bounds[k + 1]; ++i) {
-                                const Node v = found.order[i];
-                                // PyTuple_GET_ITEM gives a borrowed reference and PyList_SET_ITEM
-                                // steals one, so the caller's object gets its own new reference
-                                // here.
-                                PyObject* item = nodes ? Py_NewRef(PyTuple_GET_ITEM(nodes->obj, v)) : to_python(v);
-                                if (item == nullptr) {
-                                    // Dropping the partly filled list also releases the items
-                                    // already placed in it. Its unfilled slots are still NULL,
-                                    // which list deallocation skips.
-                                    Py_DECREF(list);
-                                    return nullptr;
-                                }
-                                PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i - start), item);
-                            }
-                            return list;
+                            return node_list(std::span(found.order).subspan(start, found.bounds[k + 1] - start), nodes);
                         };
                         // `bounds` holds one more entry than there are generations, so its size
                         // minus one is the number of generations.
@@ -61,7 +61,9 @@
     return to_list(r.value());
 }
 
-PyObject* longest_path(const CoreGraph& g, const AttrName& weight, const Positions& order) {
+PyObject* longest_path(const CoreGraph& g, const AttrName& weight, const Positions& order,
+                       const std::optional<TupleRef>& nodes) {
+    if (!one_per_node(g, nodes)) return nullptr;
     // The view's `out` rows and `weights` are passed as the predecessor rows and per-slot weights
     // of longest_path_over. A failure to build the view, for example over the weight attribute, is
     // raised before any search.
@@ -69,12 +71,12 @@
     if (!view.ok()) return raise(view.error());
     const GraphView& pred = view.value();
     return detached([&] { return longest_path_over(*pred.out, pred.weights, order); },
-                    [](const LongestPath& found) {
+                    [&](const LongestPath& found) {
                         // An incomplete walk gives `(None, missing)`, the predecessor met before
-                        // its visit. A complete one gives `(path, None)`, with "N" handing
-                        // to_list's new reference to the tuple.
-                        if (!found.complete) return Py_BuildValue("(OI)", Py_None, found.missing);
-                        return Py_BuildValue("(NO)", to_list(found.path), Py_None);
+                        // its visit. A complete one gives `(path, None)`. Either way "N" hands
+                        // the helper's new reference to the tuple.
+                        if (!found.complete) return Py_BuildValue("(ON)", Py_None, node_object(found.missing, nodes));
+                        return Py_BuildValue("(NO)", node_list(found.path, nodes), Py_None);
                     });
 }
 
@@ -131,12 +133,13 @@
     return detached([&] { return reduction_edges(g.succ, hash); }, added_edges);
 }
 
-PyObject* ranked_order(const CoreGraph& g, const Positions& rank) {
+PyObject* ranked_order(const CoreGraph& g, const Positions& rank, const std::optional<TupleRef>& nodes) {
+    if (!one_per_node(g, nodes)) return nullptr;
     // Only the length of `rank` is checked. That it is a permutation is left to the caller.
     if (rank.size() != g.n) return raise(value_error("rank must hold one entry per node"));
     return detached([&] { return ranked_topological_order(g.succ, g.in_rows(), rank); },
-                    [](const RankedOrder& found) {
-                        return tuple_from([&] { return to_python(found.order); },
+                    [&](const RankedOrder& found) {
+                        return tuple_from([&] { return node_list(found.order, nodes); },
                                           [&] { return to_python(found.has_cycle); });
                     });
 }
@@ -289,8 +292,9 @@
 constexpr auto LONGEST_PATH = method<longest_path>(
     "longest_path_over",
     "`(path, None)`: dag_longest_path over `order`, along G._pred's rows (load\nthem first); `(None, node)` for the "
-    "first predecessor met before its\nvisit.",
-    arg<AttrName>("weight"), arg<Positions>("order"));
+    "first predecessor met before its\nvisit. Nodes are positions, or `nodes`' objects (one per node) when\n"
+    "given.",
+    arg<AttrName>("weight"), arg<Positions>("order"), kwarg<std::optional<TupleRef>>("nodes", none));
 
 constexpr auto PERIOD = method<period>(
     "period_divisor",
@@ -317,8 +321,9 @@
 
 constexpr auto RANKED_ORDER = method<ranked_order>(
     "ranked_topological_order",
-    "`(order, has_cycle)`: lexicographical_topological_sort's order when the\nnodes compare as their `rank` does.",
-    arg<Positions>("rank"));
+    "`(order, has_cycle)`: lexicographical_topological_sort's order when the\nnodes compare as their `rank` does, as "
+    "positions, or as `nodes`' objects\n(one per node) when given.",
+    arg<Positions>("rank"), kwarg<std::optional<TupleRef>>("nodes", none));
 
 constexpr auto ANTICHAIN_SEARCH = method<antichain_search>(
     "antichain_search", "antichains' search over `order` (positions), as a capsule for\n_antichain_next.",
